When a QSO is refused because the call, the frequency or an RST is missing, the operator gets the alert, but the Log QSO dialog is gone. The locator, QTH, comment and corrections typed there are lost, and a second attempt gets a later timestamp.

After such a refusal, the dialog should come back with its entries intact, point at what is missing and keep the original QSO time, until the QSO is complete or the operator cancels. If the station callsign or gridsquare is missing, the dialog should close as today. An injected dialog runner should still be asked once.

`openLogQSO` builds a `CWLogQSODialog` on the stack, runs it once through `runLogDialog` and, if it is accepted, hands it to `logQSOFromDialog`. That function collects the required values, and when `cw_missing_log_fields_text` returns something, it shows the alert and returns. Control then goes back to `openLogQSO`, which ends, and the dialog is destroyed together with everything typed into it. The refusal is correct, but it costs the operator more than the one value that was missing.

The loss is real because the dialog is prefilled only with the call, name, RSTs, frequency, station and UDP settings. The locator, QTH and comment exist nowhere but in the dialog, and a call corrected there is not written back to the main window by these lines. The time suffers as well: the stamp is taken at the start of `openLogQSO`, so a second attempt records a later moment than the first one.

The simplest cure is to keep the same dialog object and run it again. Its fields still hold their text, so nothing has to be copied or restored, and the stamp taken at the first opening remains in scope. I considered copying the entries back into the main window instead, but it has no obvious place for the comment or the QTH, and the timestamp would still move. Looping over `runLogDialog` solves both problems.

The loop has to know whether a refusal happened. `logQSOFromDialog` returns `void`, and I want its signature to stay as it is, because it is a member that the class header has to declare. `cw_missing_log_fields` gives the same information as a list of names, so `openLogQSO` can ask for that list before it calls `logQSOFromDialog`. To prevent the two checks from drifting apart, both take their values from one local helper, `required_log_values`, which also prepares the frequency text. The record then uses `required.freq`, so it still carries the text that was checked.

Not every refusal can be cured in the dialog. The station callsign and gridsquare come from the preferences, and the dialog has no field for them. If one of them is missing, showing the dialog again would lead the operator into the same alert until they cancel. `can_complete_in_dialog` is therefore true only when the list is not empty and every name in it is `CALL`, `QRG`, `RST-S` or `RST-R`. In a mixed case the dialog closes at once, which is what happens today, instead of asking for an RST first and then closing anyway.

Take a dialog with the call `N0CALL`, a usable frequency, an empty sent RST, a received RST of `599`, the comment `tnx fb qso`, and both station values set. Under the present lines the alert names `RST-S`, the function returns, and the comment is gone. Under the new lines the list is `{"RST-S"}`, the same alert appears, `pointAtMissing` marks the field, and the dialog opens again with the comment in place. Once `599` is entered and accepted, the list is empty, the QSO goes through `logQSOFromDialog` with the first stamp, and the loop ends.

Now take the same dialog with no gridsquare in the preferences. The list is `{"RST-S", "MY GRID"}`, the second name is not a dialog field, and `openLogQSO` returns after the alert, just as it does now. A frequency that was typed but refused should behave like an empty one: `cw_log_prepared_frequency_text` leaves an unusable text as typed so that the check can name it, so `QRG` is probably in the list and the dialog returns with the bad text there to correct.

The injected `runLogQSODialog` needs care. A runner that always answers true without filling in the missing field would keep the loop going forever, and a runner that is written for one call may not expect another. So `openLogQSO` returns after one round whenever a runner is set, which is the present behaviour. The repetition applies to the modal dialog, where an operator can always cancel.

Running `exec` a second time on one dialog also raises the question of `chosenButton()`. After a first acceptance it may still hold index 0 when the operator presses Escape in the second run. The existing condition already covers that, because it also requires `exec` to return `QDialog::Accepted`, so I leave the code alone and only note in the comment why both halves matter. `pointAtMissing` is called while the dialog is hidden; Qt should give that field the focus at the next show, but this is worth checking on screen.

A test should drive the real modal dialog from a timer: accept it with an empty sent RST, then check that it is shown again with the comment intact and that `pointedField()` is `rstSentField`. It should fill the field, accept, and expect one record with the stamp of the first opening. Further cases should cancel the second run and expect no record, leave the gridsquare unset and expect no second showing, and count a single call for an injected runner that returns true with a field missing.

@@ -13,12 +13,41 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Used for every text field read in this file, in the main window and in the dialog alike.
 std::string cw_text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// The values no QSO is logged without, as the dialog shows them now. The station callsign and
+// gridsquare come from the preferences, not from the dialog. The frequency is the prepared text.
+CW_LOG_REQUIRED_VALUES required_log_values(const CWLogQSODialog& dialog, const CW_LOG_STATION& station)
+{
+    return {cw_text(dialog.callField),
+            cw_log_prepared_frequency_text(cw_text(dialog.qrgField)),
+            cw_text(dialog.rstSentField),
+            cw_text(dialog.rstRcvdField),
+            station.callsign,
+            station.gridsquare};
+}
+
+// True for the missing-field names that stand for a field of the dialog; the station's are not
+// typed there.
+bool is_dialog_field_name(const std::string& name)
+{
+    return name == "CALL" || name == "QRG" || name == "RST-S" || name == "RST-R";
+}
+
+// True when something is missing and the operator can supply all of it in the dialog.
+bool can_complete_in_dialog(const std::vector<std::string>& missing)
+{
+    return !missing.empty() && std::all_of(missing.begin(), missing.end(), is_dialog_field_name);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 void CWWindowController::openLogQSO()
 {
     // The stamp is taken once, when the dialog opens, and passed on to logging, so the logged date
-    // and time are those of opening, not of pressing OK.
+    // and time are those of opening, not of pressing OK. A dialog shown again after a refusal
+    // keeps the stamp of its first opening.
     const CW_UTC_STAMP stamp = cw_utc_stamp(utcNow());
     // The dialog is prefilled from the main window's partner and RST fields, the current
     // frequency, and the station and UDP settings held in the preferences.
@@ -76,15 +106,25 @@
     CWLogQSODialog dialog(stamp, values, window_.get());
     // Ending an edit here applies the settings as in the main window.
     dialog.setFieldHandlers(nullptr, [this](QLineEdit* field) { controlTextDidEndEditing(field); });
-    // Only an accepted dialog leads to logging; a cancelled one changes nothing.
-    if (runLogDialog(dialog))
+    // Only an accepted dialog leads to logging; a cancelled one logs nothing.
+    while (runLogDialog(dialog)) {
+        const std::vector<std::string> missing =
+            cw_missing_log_fields(required_log_values(dialog, cw_log_station(preferences_)));
+        // With something missing this only shows the alert that names it.
         logQSOFromDialog(dialog, stamp);
+        // The same dialog is shown again, with all that was typed, when it can supply what is
+        // missing. An injected runner is asked once: one that always accepts would never end.
+        if (environment_.runLogQSODialog || !can_complete_in_dialog(missing))
+            return;
+        dialog.pointAtMissing(missing);
+    }
 }
 
 bool CWWindowController::runLogDialog(CWLogQSODialog& dialog)
 {
     // An injected runner replaces the modal dialog when set; otherwise the dialog must be accepted
-    // with its first button (index 0) chosen.
+    // with its first button (index 0) chosen. Both are checked because the dialog can run more than
+    // once, and chosenButton() may still hold the button of an earlier run.
     if (environment_.runLogQSODialog)
         return environment_.runLogQSODialog(dialog);
     return dialog.exec() == QDialog::Accepted && dialog.chosenButton() == 0;
@@ -93,13 +133,11 @@
 void CWWindowController::logQSOFromDialog(const CWLogQSODialog& dialog, const CW_UTC_STAMP& stamp)
 {
     const CW_LOG_STATION station = cw_log_station(preferences_);
-    // The frequency is prepared once and used both in the required-field check and in the record,
-    // so both see the same text.
-    const std::string freq = cw_log_prepared_frequency_text(cw_text(dialog.qrgField));
-    const CW_LOG_REQUIRED_VALUES required{cw_text(dialog.callField), freq, cw_text(dialog.rstSentField),
-                                          cw_text(dialog.rstRcvdField), station.callsign, station.gridsquare};
-    // The station callsign and gridsquare come from the preferences, not from the dialog. A
-    // non-empty result is shown in the alert, and nothing is then written or sent.
+    const CW_LOG_REQUIRED_VALUES required = required_log_values(dialog, station);
+    // The record takes the frequency from the checked values, so the required-field check and the
+    // record see the same text.
+    const std::string freq = required.freq;
+    // A non-empty result is shown in the alert, and nothing is then written or sent.
     const std::string missing = cw_missing_log_fields_text(required);
     if (!missing.empty()) {
         showAlert(kCWLogNotLoggedTitle, missing);
